Fonts are created with the name's raw UTF-8 bytes, although the system reads them in the ANSI code page. A face name with non-ASCII characters therefore normally asks for a face that does not exist, and a name too long for GDI is passed on unchecked. Non-ASCII names should reach GDI intact, and a name over GDI's limit should give the default font's face. If GDI cannot create the font, callers should get a usable system font instead of a null handle. Measuring text height should also leak no GDI objects when memory runs out, because a long-running program cannot recover them.

NewFont passes font.Name.c_str() straight to CreateFontA. Text inside the program is UTF-8 on every system and is meant to become UTF-16 at each system call, so this call gets the wrong encoding. CreateFontA interprets the bytes in the process's ANSI code page. For a plain ASCII name such as "MS Sans Serif" both readings agree, which is why the mistake is easy to overlook. For any other name they differ, unless the code page happens to be UTF-8.

Take a face called "Größe". In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65, and under code page 1252 the present call asks GDI for a seven-character face named "GrÃ¶ÃŸe". No such face is installed, so GDI silently substitutes another one. After conversion with WideText the name is five UTF-16 units, and GDI is asked for exactly "Größe". Nothing fails visibly today; the text simply appears in the wrong face and is measured in it.

The second problem is the length. GDI limits a face name to LF_FACESIZE characters, which is 32 including the terminating zero, so 31 are usable. The present code does not check this, and the documentation does not promise what a longer name gives. The UTF-8 form makes it worse, because the ANSI call counts bytes: a name of twenty Japanese characters takes 60 bytes in UTF-8 but only twenty units in UTF-16. The limit therefore has to be checked after the conversion, not on font.Name itself.

For a name that really is too long I see two choices: cut it to 31 units, or use another face. A cut name can match a different installed face that the form never asked for, and it can split a surrogate pair. I prefer the face of a default-constructed TFont, which is "MS Sans Serif". That result is predictable, and taking it from TFont().Name avoids a second copy of the literal here. A name of 40 letters "A" thus gives "MS Sans Serif", where today all 40 characters go to CreateFontA.

I could keep the positional call and switch to CreateFontW. I choose LOGFONTW with CreateFontIndirectW instead, because lfFaceName is an array of exactly LF_FACESIZE units, so the length check and the storage it protects use the same constant. The structure is zero-initialised, so a name of at most 31 units is always terminated, and the width, escapement and orientation stay 0 as they are now. Height, weight, italic, underline, strike-out, charset, precision, quality and pitch keep their present values. An ASCII name within the limit therefore describes the same font as before. An empty name still leaves the choice to GDI, so I do not treat it as invalid.

The third case is a failed creation. NewFont returns whatever CreateFontA returns, and that can be a null handle, for example when the process has no GDI handles left. TextHeight then calls SelectObject with null, which selects nothing, and measures in whatever font the context already holds. The painting code in Windows_win32.cpp also calls NewFont and probably selects the result without checking it. Throwing EOutOfResources would be possible, but an exception in the middle of painting is a poor answer to a missing font.

So NewFont falls back to the stock font DEFAULT_GUI_FONT. The contract that the caller deletes the font can stay, because DeleteObject on a stock object is documented as harmless. This means no caller has to distinguish the two results. I note it both at NewFont and at the DeleteObject call in TextHeight, since deleting a stock object otherwise looks like a mistake.

Converting the name allocates memory, so NewFont can now throw std::bad_alloc, and that affects TextHeight. Today TextHeight takes the screen context and creates the font first, then converts the text with WideText; if that conversion throws, both the context and the font leak. With the old order, a throw inside NewFont would also lose the context. Converting the text first, creating the font second and calling GetDC last solves both, because nothing after GetDC allocates C++ memory. A guard class would do the same, but reordering three statements is enough here.

The measurement itself does not change: the old font is still selected back before the new one is deleted, and a failed GetTextExtentPoint32W still gives 0. The painting caller should be checked for how it behaves if NewFont throws while it holds a paint context; I expect a catch point above it, but its own cleanup is a separate matter.

A test can create fonts through NewFont and read them back with GetObjectW into a LOGFONTW. It should pin down that "Größe" comes back unchanged, that a name of 31 units is kept, and that one of 32 units gives "MS Sans Serif". It should also check that height -11 and the style flags survive. The stock-font fallback is harder to provoke, because CreateFontIndirectW does not go through the User32() table here, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Window classes, windows, colours and fonts, and what the portable layer
 // asks of the system: the executable's name, lower-casing, resources, the
 // screen's resolution.
+#include <algorithm>
 #include <set>
 
 #include "rtl/WideText.h"
@@ -8,6 +9,19 @@
 #include "vcl/win32/Win32Backend.h"
 
 namespace vclwin {
+
+namespace {
+
+// The face name of `font` in UTF-16, short enough for LOGFONTW: at most LF_FACESIZE - 1 units, as
+// the terminating zero takes the last one. A longer name gives the face of a default TFont; cut to
+// fit, it could match a face that nobody asked for.
+std::wstring FaceNameOf(const TFont& font) {
+  const std::wstring name = WideText(font.Name);
+  if (name.size() < LF_FACESIZE) return name;
+  return WideText(TFont().Name);
+}
+
+}  // namespace
 
 void NeedWindowClass(const char* name, WNDPROC proc, UINT style, HICON icon) {
   static std::set<std::string> registered;
@@ -51,10 +65,25 @@
   // The caller owns the font and must free it with DeleteObject. The height goes to GDI unchanged:
   // a negative value gives the character height, a positive one the cell height. A width of 0
   // keeps the face's own aspect.
-  return CreateFontA(
-      font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic, font.Underline,
-      font.StrikeOut, font.Charset == TFontCharset::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET,
-      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.Name.c_str());
+  const std::wstring face = FaceNameOf(font);
+  LOGFONTW lf = {};
+  lf.lfHeight = font.Height;
+  lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = font.Italic;
+  lf.lfUnderline = font.Underline;
+  lf.lfStrikeOut = font.StrikeOut;
+  lf.lfCharSet = font.Charset == TFontCharset::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = DEFAULT_PITCH;
+  // The structure starts zeroed, so the name is terminated.
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  HFONT f = CreateFontIndirectW(&lf);
+  // When GDI cannot make the font, a stock font stands in for it. The caller may pass that one to
+  // DeleteObject as well: deleting a stock object does no harm.
+  if (f == nullptr) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return f;
 }
 
 std::string TWin32Toolkit::ExecutablePath() {
@@ -103,17 +132,19 @@
 }
 
 int TWin32Toolkit::TextHeight(const TFont& font, const std::string& text) {
+  // The conversions to UTF-16, here and in NewFont, can run out of memory. The text is therefore
+  // converted before the font is made, and the context is taken last: an exception leaks neither.
+  const std::wstring wide = WideText(text);
+  HFONT f = NewFont(font);
   HDC dc = GetDC(nullptr);
-  HFONT f = NewFont(font);
   HGDIOBJ old = SelectObject(dc, f);
   SIZE size = {0, 0};
-  const std::wstring wide = WideText(text);
   if (!User32().GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
     size.cy = 0;
   // The old font is selected again before the new one is deleted, so the font is never deleted
   // while it is selected into the context.
   SelectObject(dc, old);
-  DeleteObject(f);
+  DeleteObject(f);  // harmless for the stock font that NewFont may give
   ReleaseDC(nullptr, dc);
   return size.cy;
 }
